The tests for importing the exchange document leave gaps in what they pin down. When a required element is missing, they follow the name, the exclusions and the profiles, but not the product version, the logging switch, the three scan records or the schedules. Outside the exchanged data, only one host is checked for being left alone, and only after a successful import. A null node is only checked to fail. Please cover these cases, so that an import which applies steps out of order or disturbs unrelated settings fails a test.

The failure test removes one required element at a time, imports the rest and looks at what the target holds afterwards. The required names are in import order, so the index i of the removed element says how far the import should get. At present that index is used for two lists only: the exclusions must be new when i > 5 and the profiles when i > 6. The name is checked too, but it changes in every case, so it says nothing about the order within AV.

That leaves the middle of the sequence unobserved. Settings, Manual, RealTime and ScheduledScan have indices 1 to 4, and for all of them the present checks expect the same result: the name "Default", the exclusion "/old" and an unnamed profile. An import that looked up all the scan elements first and stored them only once all were present would pass. So would one that stored RealTime before it looked for Manual. The header says that whatever was applied before the first missing element stays, so both would break the documented behaviour.

The exported values make this easy to observe. The scan records start with the flags 480, 864 and 1760, while the document carries 481, 865 and 1761, and the logging switch starts as true while the document carries false. A fresh target therefore differs from the document at each of these steps, and I can compare against i directly without extra markers. The expected value becomes the exported one as soon as i is greater than the index of the element that carries it.

Take the case where RealTime is removed, so i is 3. Today the test checks that the import returns false, that the name is "Default", that the first exclusion is still "/old" and that the profile is still unnamed. With the new checks it also expects the logging switch to be false and Manual to hold 481, because both come earlier, while RealTime must still hold 864 and ScheduledScan 1760. With AV removed, i is 0 and the same expressions expect true, 480, 864 and 1760.

Schedules is the last required element, so no failing import gets as far as replacing that list. I give the target one unnamed schedule and expect exactly that entry in every case. When Schedules itself is missing, this means the old list must not be cleared before the lookup. That is the same rule the test already applies to the exclusions and the profiles at their own indices. I check the size with a fatal assertion, because the next check reads index 0.

The other gap is data that the document does not carry at all. The round trip sets one host name and expects it to survive, which covers a single section. A configuration also has a UID, the remaining general settings, file rating, file analysis, state data and the daemon section, and the header limits the import to the name, the product version, the logging switch and the scan data. I want one field from each of those places to carry a recognisable value that differs from its default, so that a reset is caught as well as an overwrite.

The same markers are needed in three situations: a complete import, each partial one and the null node. Writing seven assignments and seven comparisons three times would invite the copies to drift apart, so I put them into a pair of functions next to sample(). The checking function takes a short context text and attaches it to each comparison, as the loop already does with required[i]. The existing host check moves into that pair with the same value, so the round trip still covers it.

I considered comparing the whole configuration before and after instead. The exchange export cannot do that, because it leaves out precisely the sections in question. Writing every section with the ordinary writer would produce one long text in which a difference is harder to place, and it would tie this test to the layout of another format. A named field per section points straight at the section that changed.

The null node case declares a configuration called untouched and then only checks that the import returns false. Nothing confirms that the object really is untouched, and with default contents there would be little to notice anyway. I give it the name "kept", an old exclusion, a profile and the section markers, and then check all of them. An import that cleared its lists before testing the node passes today and would fail then.

All of this describes behaviour that the header comment and the existing checks already state, so only the tests change. The one assumption I rely on is that the logging switch is applied when Settings is found, before Manual is looked up. The header names the switch ahead of the scan settings, and the test describes its list as the import order, so this is probably how the import works. It is worth confirming when the test runs.

@@ -61,6 +61,29 @@
     return c;
 }
 
+// Puts markers into data that the exchange document does not carry: the UID and one field of each
+// section outside AV. The markers are not the defaults, so a reset is noticed like an overwrite.
+void markOtherSections(KSVConfiguration& c) {
+    c.UID = UUID("11111111-2222-3333-4444-555555555555");
+    c.Settings.SyslogPort = 1514;
+    c.FileRating.ShowCloudAlert = true;
+    c.Rlk.Host = "untouched.example";
+    c.Brontel.UploadFileSizeLimit = 17;
+    c.StateData.LastMessageID = "untouched message";
+    c.VEXDaemon.StartThreadNum = 9;
+}
+
+// Checks that every marker of markOtherSections() is still there; `context` names the import.
+void expectOtherSectionsKept(const KSVConfiguration& c, const char* context) {
+    EXPECT_EQ(c.UID, UUID("11111111-2222-3333-4444-555555555555")) << context;
+    EXPECT_EQ(c.Settings.SyslogPort, 1514u) << context;
+    EXPECT_TRUE(c.FileRating.ShowCloudAlert) << context;
+    EXPECT_EQ(c.Rlk.Host, "untouched.example") << context;
+    EXPECT_EQ(c.Brontel.UploadFileSizeLimit, 17u) << context;
+    EXPECT_EQ(c.StateData.LastMessageID, "untouched message") << context;
+    EXPECT_EQ(c.VEXDaemon.StartThreadNum, 9u) << context;
+}
+
 // Compares the whole printed document, so element order, attribute order, indentation and the
 // declaration are all fixed by this test. Several expected values have no matching line in
 // sample(), such as MaxScanFileSize 20 on RealTime, HeurLevel 0 on ScheduledScan and the Region
@@ -112,14 +135,14 @@
     // Starts as the opposite of the exported false, so the check below passes only if the import
     // really writes the flag.
     target.Settings.AVLoging = true;
-    // The exported document has no element for this host, so the import must leave it as it was.
-    target.Rlk.Host = "untouched.example";
+    // The exported document has no place for these fields, so the import must leave them alone.
+    markOtherSections(target);
     ASSERT_TRUE(target.setConfigFromTORQ(doc.document_element()));
 
     EXPECT_EQ(target.Name, "Default");
     EXPECT_EQ(target.ProductVersion, "11.2");
     EXPECT_FALSE(target.Settings.AVLoging);
-    EXPECT_EQ(target.Rlk.Host, "untouched.example");
+    expectOtherSectionsKept(target, "round trip");
     // Each scan element fills its own record.
     const AVSettings& got = target.AV.Settings;
     const AVSettings& want = source.AV.Settings;
@@ -181,20 +204,43 @@
         // with its former content, not cleared. They also make index 0 valid in the checks below.
         target.AV.Settings.Exclusions = {std::make_shared<CfgTarget>("/old", 0)};
         target.AV.Profiles = {std::make_shared<AVProfile>()};
+        target.AV.Schedules = {std::make_shared<AVSchedule>()};
+        markOtherSections(target);
         EXPECT_FALSE(target.setConfigFromTORQ(doc.document_element())) << required[i];
-        // The root's attributes are applied before AV is looked up, so the name changes in every
-        // case.
+        // The root's attributes are applied before AV is looked up, so the name and the product
+        // version change in every case.
         EXPECT_EQ(target.Name, "Default") << required[i];
+        EXPECT_EQ(target.ProductVersion, "11.2") << required[i];
+        // Settings has index 1 and carries the logging switch, which starts as true and is
+        // exported as false. The scan records have the indices 2 to 4; each holds its default
+        // flags until its own element has been applied.
+        EXPECT_EQ(target.Settings.AVLoging, i <= 1) << required[i];
+        EXPECT_EQ(target.AV.Settings.Manual.Flags, i > 2 ? 481u : 480u) << required[i];
+        EXPECT_EQ(target.AV.Settings.RealTime.Flags, i > 3 ? 865u : 864u) << required[i];
+        EXPECT_EQ(target.AV.Settings.ScheduledScan.Flags, i > 4 ? 1761u : 1760u) << required[i];
         // Exclusions has index 5 and Profiles index 6. With Profiles removed (i = 6) the
         // exclusions are already "/srv" but the old unnamed profile remains; with Schedules
         // removed (i = 7) both lists are new.
         const bool exclusionsApplied = i > 5;
         EXPECT_EQ(target.AV.Settings.Exclusions[0]->FileName, exclusionsApplied ? "/srv" : "/old") << required[i];
         EXPECT_EQ(target.AV.Profiles[0]->Name, i > 6 ? "My Computer" : "") << required[i];
+        // Schedules comes last, so the old unnamed schedule outlives every failed import.
+        ASSERT_EQ(target.AV.Schedules.size(), 1u) << required[i];
+        EXPECT_EQ(target.AV.Schedules[0]->Name, "") << required[i];
+        expectOtherSectionsKept(target, required[i]);
     }
-    // A null node makes the import fail as well.
+    // A null node makes the import fail as well, and nothing checked here changes.
     KSVConfiguration untouched;
+    untouched.Name = "kept";
+    untouched.AV.Settings.Exclusions = {std::make_shared<CfgTarget>("/old", 0)};
+    untouched.AV.Profiles = {std::make_shared<AVProfile>()};
+    markOtherSections(untouched);
     EXPECT_FALSE(untouched.setConfigFromTORQ(DomNode()));
+    EXPECT_EQ(untouched.Name, "kept");
+    ASSERT_EQ(untouched.AV.Settings.Exclusions.size(), 1u);
+    EXPECT_EQ(untouched.AV.Settings.Exclusions[0]->FileName, "/old");
+    EXPECT_EQ(untouched.AV.Profiles.size(), 1u);
+    expectOtherSectionsKept(untouched, "null node");
 }
 
 // Feeds sparse and odd values through one import that must still succeed: required elements may be
